The tests for the file update messages use an aux word of 1 everywhere, which is also the default. A builder that ignored the aux it was given would pass, and so would a decoder that never read the word. For file replies and range replies, the decoded aux is not checked at all. Please cover the manifest request, file request, file reply and the four range messages with an aux other than 1, both built and decoded, including the reply heads that are built without their data. The aux of the ordinary decoded replies should be checked too.

Framed packets start with two 32-bit words, type and aux, and the builders are meant to write the aux they are given, with 1 as the default. In the file update tests that second word is always 1. This makes 1 a weak test value, because it is also what the code produces when nobody passes anything.

The weakness exists in both directions. buildManifestRequest, buildFileRequest, buildFileReply and buildFileReplyHead take aux as an optional last argument, while the range builders take it from the record. If one of them wrote a constant 1, each expected packet in these tests would still match. On the decoding side, FileReply and FileRangeReply both initialise their aux member to 1, so a decoder that forgot to assign it would still return a plausible value.

The two reply tests have a further gap. After decoding, they check type and then go straight on to the path or the name, and aux is not compared with anything. The request and hello tests go through expectFrame, which does compare aux, but the replies cannot use it. expectFrame also reads raw and rawLength, and the reply records have neither member, because they point into the packet instead of copying it.

The first step is therefore small: both reply tests get a check that the decoded aux is 1, right after the type check. That catches a decoder that puts some other word into aux. It does not catch one that leaves the member alone, since the default equals the expected value. Only a packet with a different aux can tell those two apart.

For that I want one shared value, kOtherAux, set to 0x11223344. Its four bytes all differ, so it appears on the wire as 44 33 22 11 and any change in byte order is visible. A value such as 2 would expose a hard-coded 1, but three of its bytes are zero, so a mistake among the upper bytes could go unnoticed. The value has no meaning in the protocol; it only has to be different from 1 and uneven.

The check itself is the same for each message: the built bytes equal the expected packet, the packet decodes, and the decoded aux is kOtherAux. I put it in a helper, expectAuxCarried, which takes the built bytes, the expected packet and the decoder. It reads only aux from the decoded record, so it works for framed records and for the two reply types alike. The decoded reply holds a view into wire, and wire is the caller's buffer, so the view stays valid for as long as the helper uses it.

I considered making expectFrame accept records without raw, or having a helper patch bytes 4 to 7 of an existing packet. The first would blur what expectFrame promises, namely that the record keeps a copy of the whole packet. The second would save some typing, but these tests compare against packets written out field by field, and a patched packet is harder to read. So each new packet is spelled out with concat and u32le(kOtherAux) in second position.

Take the file reply for "17.patch" with the content 1, 2, 3, 4. The packet is 25 bytes: 8 for the header, 9 for the path and its zero, 4 for the count and 4 for the content. Today its second word is 01 00 00 00, whether the builder uses its argument or not. With kOtherAux passed in, the second word has to be 44 33 22 11, and a builder that ignores the argument fails the comparison. The decoder then has to return 0x11223344, where an unassigned member would still hold 1.

The heads deserve their own check. buildFileReplyHead takes its own aux argument, so it could go wrong even if buildFileReply is right, and the server is meant to append content read from disk to such a head. I compare it with the full packet minus its last 4 bytes, which leaves 21. buildFileRangeReplyHead takes the record, and its result has to equal the range reply minus its 3 data bytes. In both cases the head must carry the same aux as the whole reply.

The range messages go into a test of their own. The existing range test is about offsets, sizes and hostile counts, and a second set of packets in between would make it harder to follow. The new range reply uses a file size of 8, an offset of 5 and 3 data bytes, so the data ends exactly at the end of the file and the decoder has no reason to refuse it. I then reuse the record with status kRangeStatusRefused, a file size of 0 and no data, because a refusal must carry its aux word just as a reply with data does.

Some things I leave alone on purpose. The new packets do not go through the prefix checks again, because the length rules do not depend on the value of aux and the ordinary packets already exercise them. I also do not test what a decoder does with a packet of another type, since that is a separate question from the one these checks answer.

No production code has to change. The headers say that builders write the record's aux, and the shared decoding helper for framed records reads the word at offset 4, so the requests, the hello and the offer should satisfy the new checks as they stand. The two reply decoders probably read the same word in their own way, because they return records without raw. If one of them did not, the new cases would show it at once, which is exactly why they are worth having.

@@ -60,6 +60,21 @@
   EXPECT_EQ(record.aux, aux);
   EXPECT_EQ(record.raw, wire);
   EXPECT_EQ(record.rawLength, wire.size());
+}
+
+// An aux word other than the default 1. Its four bytes all differ, so it is 44 33 22 11 on the wire
+// and neither a fixed 1 nor a wrong byte order can pass for it.
+constexpr uint32_t kOtherAux = 0x11223344;
+
+// wire has kOtherAux as its second word: the builder must have put it there and the decoder must
+// give it back. Only aux is read from the decoded record, so this also serves the replies, which
+// keep no raw and cannot go through expectFrame.
+template <typename Decode>
+void expectAuxCarried(const Bytes& built, const Bytes& wire, Decode decode) {
+  EXPECT_EQ(built, wire);
+  auto decoded = decode(wire);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->aux, kOtherAux);
 }
 
 TEST(Messages, WireExamplesRequestsHaveTheirFixedBytes) {
@@ -426,6 +441,12 @@
   expectFrame(*decodedFile, 2, 1, file);
   EXPECT_EQ(decodedFile->path, "abc");
   expectPrefixesRejected(file, decodeFileRequest);
+
+  // Both builders take the aux word as an optional argument; only the second word changes.
+  Bytes manifestAux = concat({u32le(1), u32le(kOtherAux)});
+  expectAuxCarried(buildManifestRequest(kOtherAux), manifestAux, decodeManifestRequest);
+  Bytes fileAux = concat({u32le(2), u32le(kOtherAux), str0("abc")});
+  expectAuxCarried(buildFileRequest("abc", kOtherAux), fileAux, decodeFileRequest);
 }
 
 TEST(Messages, FileUpdateMessagesReply) {
@@ -439,12 +460,19 @@
   auto decoded = decodeFileReply(wire);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->type, 3u);
+  EXPECT_EQ(decoded->aux, 1u);
   EXPECT_EQ(decoded->path, "17.patch");
   ASSERT_EQ(decoded->content.size(), 4u);
   // The decoded content points into the packet itself rather than a copy, so the packet must
   // outlive the decoded reply.
   EXPECT_EQ(decoded->content.data(), wire.data() + wire.size() - 4);
   expectPrefixesRejected(wire, decodeFileReply);
+
+  // The head takes its own aux argument, so it is checked beside the whole reply.
+  Bytes wireAux = concat({u32le(3), u32le(kOtherAux), str0("17.patch"), u32le(4), content});
+  expectAuxCarried(buildFileReply("17.patch", content, kOtherAux), wireAux, decodeFileReply);
+  EXPECT_EQ(buildFileReplyHead("17.patch", 4, kOtherAux),
+            Bytes(wireAux.begin(), wireAux.end() - 4));
 }
 
 TEST(Messages, FileUpdateMessagesEmptyReply) {
@@ -522,6 +550,7 @@
   auto decodedReply = decodeFileRangeReply(reply);
   ASSERT_TRUE(decodedReply);
   EXPECT_EQ(decodedReply->type, 7u);
+  EXPECT_EQ(decodedReply->aux, 1u);
   EXPECT_EQ(decodedReply->name, "f");
   EXPECT_EQ(decodedReply->status, 0u);
   EXPECT_EQ(decodedReply->fileSize, 0xFFFFFFFFu);
@@ -552,5 +581,49 @@
   EXPECT_FALSE(decodeFileRangeReply(replyWire(1, 1ull << 32, 0, 0, {})));
 }
 
+TEST(Messages, RangeMessagesCarryTheirAuxWord) {
+  // The range builders take the aux word from the record, not from an argument.
+  Bytes hello = concat({u32le(4), u32le(kOtherAux), u32le(1)});
+  RangeHello helloRecord;
+  helloRecord.aux = kOtherAux;
+  expectAuxCarried(buildRangeHello(helloRecord), hello, decodeRangeHello);
+
+  Bytes offer = concat({u32le(5), u32le(kOtherAux), u32le(1), u32le(4096)});
+  RangeOffer offerRecord;
+  offerRecord.aux = kOtherAux;
+  offerRecord.maxPieceSize = 4096;
+  expectAuxCarried(buildRangeOffer(offerRecord), offer, decodeRangeOffer);
+
+  Bytes request = concat({u32le(6), u32le(kOtherAux), str0("f"), u64le(5), u32le(3)});
+  FileRangeRequest requestRecord;
+  requestRecord.aux = kOtherAux;
+  requestRecord.name = "f";
+  requestRecord.offset = 5;
+  requestRecord.length = 3;
+  expectAuxCarried(buildFileRangeRequest(requestRecord), request, decodeFileRangeRequest);
+
+  // Offset 5 and three bytes end exactly at the file size of 8.
+  Bytes data = {7, 8, 9};
+  Bytes reply = concat({u32le(7), u32le(kOtherAux), str0("f"), u32le(0), u64le(8), u64le(1),
+                        u64le(5), u32le(3), data});
+  FileRangeReply replyRecord;
+  replyRecord.aux = kOtherAux;
+  replyRecord.name = "f";
+  replyRecord.fileSize = 8;
+  replyRecord.fileVersion = 1;
+  replyRecord.offset = 5;
+  replyRecord.data = data;
+  expectAuxCarried(buildFileRangeReply(replyRecord), reply, decodeFileRangeReply);
+  EXPECT_EQ(buildFileRangeReplyHead(replyRecord, 3), Bytes(reply.begin(), reply.end() - 3));
+
+  // A refusal has no data but carries the word all the same.
+  Bytes refused = concat({u32le(7), u32le(kOtherAux), str0("f"), u32le(1), u64le(0), u64le(1),
+                          u64le(5), u32le(0)});
+  replyRecord.status = kRangeStatusRefused;
+  replyRecord.fileSize = 0;
+  replyRecord.data = ByteSpan();
+  expectAuxCarried(buildFileRangeReply(replyRecord), refused, decodeFileRangeReply);
+}
+
 }  // namespace
 }  // namespace quor
